When section data is refused and two or more given values look typed in the wrong unit, the message hints at just one of them, and that may not be the value at fault. The user corrects one value, tries again and meets the next. The message should give a hint for each such value, with the faulty value's own hint first. Messages with a single slip keep their text.

The search for a unit slip returns from inside its loop, so it stops at the first value in `kSlips` order that exceeds its limit. `invalidDataText` then has a single `slip` to join to the fault. Someone who types one value in the wrong unit has often done the same with others, and the present text hides that. Worse, the hint it picks depends on the table order and not on the fault, so the faulty field can lose its own hint to an earlier row.

Take `dcm` = 19 and `r` = 2, both given in the program's own units, with a fault in `r` whose reason is "main steel area exceeds the tie-confined core". The `dcm` row comes before the `r` row, so today the text goes from that reason to "; dcm = 19 cm: dcm is in cm (1.9, not 19)" and says nothing more about `r`. With the change, the reason is followed by "; r is a ratio (0.02, not 2)" and then by the same `dcm` hint. If the fault is in a derived constant such as `rcc`, today's text starts with the `dcm` slip and ends with "that makes rcc = ..." and its reason. That part stays, and "; r = 2: r is a ratio (0.02, not 2)" follows it.

I collect the slips in a file-local helper and let `unitSlip` return the first one. Its result has to stay a single optional `Fault`, because the admission code stores it and the Python module names it in place of a derived fault. For a derived fault the message still leads with that same first slip, so the two agree. Calling `unitSlip` repeatedly from `invalidDataText` would not help, since it has no way to continue past the slip it has already found.

The order of the hints needs care. A slip in the faulty field is written without its name, and for a value typed in a unit of its own the hint reads only "beyond anything real (at most ...)". Placed after another value's hint, that sentence would seem to be about the other value. I therefore move the faulty field's slip to the front with `std::stable_partition`, which keeps the remaining slips in table order. For a derived constant no slip matches the field, so nothing moves.

With no slip, the text is still the plain fault, and with exactly one slip both forms of the message come out as they do now. NaN values are still skipped by the `!(v > slip.most)` test. Tests should pin the two examples above, a faulty value typed in its own unit next to a second slip, and `unitSlip` still returning `dcm` when `r` slips as well. An existing test that compares the whole message for data with several slips would need checking.

@@ -3,8 +3,8 @@
  * to a SectionData member, its unit, its input positions, whether the user gives it, and the
  * bounds and cross-value checks the data check applies. typedUnit reads a unit typed beside a
  * value. unitSlip looks for a given value far beyond anything real in its own unit.
- * invalidDataText joins a fault with such a slip and restates values in the units they were typed
- * in. Lookup is a linear search by name, so each name must stay unique.
+ * invalidDataText joins a fault with every such slip and restates values in the units they were
+ * typed in. Lookup is a linear search by name, so each name must stay unique.
  */
 #include "section/section_values.h"
 
@@ -299,7 +299,10 @@
   return std::nullopt;
 }
 
-std::optional<Fault> unitSlip(const SectionData& s, const GivenUnits& given) {
+namespace {
+
+// Every given value far beyond anything real in its unit, in the order of kSlips.
+std::vector<Fault> allUnitSlips(const SectionData& s, const GivenUnits& given) {
   // Beyond these no concrete, steel or bar is made: 150 MPa, 2 GPa, a
   // 10 cm bar; a ratio above 1 is a percentage.
   const struct {
@@ -312,23 +315,33 @@
                 {"Es", 10000, "Es is in T/cm2 (2040, not 200000)"},
                 {"dcm", 10, "dcm is in cm (1.9, not 19)"},
                 {"r", 1, "r is a ratio (0.02, not 2)"}};
-  // The first slip in table order wins, so with both fc and fy too large only fc is reported. !(v
-  // > most) also skips a NaN.
+  std::vector<Fault> slips;
   for (const auto& slip : kSlips) {
     // Every name in kSlips is in kValues, so the dereference always has an entry.
     const SectionValue& value = *findSectionValue(slip.name);
     const double v = s.*value.member;
+    // Written this way, the test also skips a NaN.
     if (!(v > slip.most)) continue;
     const GivenUnit g = givenUnit(given, slip.name, value.unit);
     // A factor of 1 means the value is in mphi's unit and the fixed hint applies as written.
     if (g.factor == 1) {
-      return Fault{slip.name, valueText(v) + (g.unit.empty() ? "" : " " + g.unit), slip.hint};
+      slips.push_back({slip.name, valueText(v) + (g.unit.empty() ? "" : " " + g.unit), slip.hint});
+      continue;
     }
     // Typed in a unit of its own, the hint is in that unit.
-    return Fault{g.name, valueText(v / g.factor) + " " + g.unit,
-                 "beyond anything real (at most " + givenAmount(g, slip.most) + ")"};
-  }
-  return std::nullopt;
+    slips.push_back({g.name, valueText(v / g.factor) + " " + g.unit,
+                     "beyond anything real (at most " + givenAmount(g, slip.most) + ")"});
+  }
+  return slips;
+}
+
+}  // namespace
+
+std::optional<Fault> unitSlip(const SectionData& s, const GivenUnits& given) {
+  // The first slip in table order stands for them all.
+  const std::vector<Fault> slips = allUnitSlips(s, given);
+  if (slips.empty()) return std::nullopt;
+  return slips.front();
 }
 
 namespace {
@@ -350,21 +363,27 @@
 
 std::string invalidDataText(const Fault& fault, const SectionData& section,
                             const GivenUnits& given) {
-  // The slip is searched for on its own, since a value in the wrong unit may show up as a fault in
-  // some other field.
-  const std::optional<Fault> slip = unitSlip(section, given);
+  // The slips are searched for on their own, since a value in the wrong unit may show up as a
+  // fault in some other field.
+  std::vector<Fault> slips = allUnitSlips(section, given);
   const Fault shown = inGivenUnit(fault, section, given);
-  if (!slip) return invalidDataText(shown);
-  // The fault is in a constant derived from the data, so the user's slipped value and its hint
-  // lead and the derived fault follows.
-  if (findSectionValue(fault.field) == nullptr) {  // a derived constant
-    return invalidDataText(*slip) + "; that makes " + faultText(shown);
-  }
-  const bool same = slip->field == shown.field;
-  // The slip's field is named only when it differs from the faulty one, so a single value is not
+  const auto atFault = [&shown](const Fault& slip) { return slip.field == shown.field; };
+  // The faulty value's own hint does not name it, so it must follow the fault directly.
+  std::stable_partition(slips.begin(), slips.end(), atFault);
+  std::string text = invalidDataText(shown);
+  auto slip = slips.begin();
+  // Where the fault is in a constant derived from the data, the user's first slipped value and its
+  // hint lead and the derived fault follows.
+  if (!slips.empty() && findSectionValue(fault.field) == nullptr) {  // a derived constant
+    text = invalidDataText(*slip) + "; that makes " + faultText(shown);
+    ++slip;
+  }
+  // A slip's field is named only when it differs from the faulty one, so a single value is not
   // named twice.
-  return invalidDataText(shown) + "; " + (same ? "" : slip->field + " = " + slip->value + ": ") +
-         slip->reason;
+  for (; slip != slips.end(); ++slip) {
+    text += "; " + (atFault(*slip) ? "" : slip->field + " = " + slip->value + ": ") + slip->reason;
+  }
+  return text;
 }
 
 const SectionValue* findSectionValue(const std::string& name) {
